The size that a chunk takes up in the AVI file is worked out separately in `MakeRoom` and in `WriteChunk`, and the comparison of `fwrite`'s result with the requested length is spelled out again for each piece written. The size check in `MakeRoom` is also hard to follow, because its sum mixes what the file already holds with what the new chunk adds. Please simplify this, so that the limit check and the running byte count cannot drift apart. File contents, index offsets, the points where a new part begins and the reporting of failures must stay as they are.

Two pieces of code have to agree on how many bytes a chunk occupies. `MakeRoom` adds `kChunkHeadSize` to `PaddedLength(length)` to predict the size of the file, and `WriteChunk` adds the same two terms to advance `record_.movi_bytes`. Nothing ties the two sums together. If one of them changed alone, the prediction would use a running count that follows another rule, and the index offsets, which come from `movi_bytes`, could be wrong as well.

The size check has a readability problem of its own. The `file_size` lambda takes the existing `movi` bytes without the new chunk, because it adds `chunk` itself, yet it takes an entry count that must already include the new chunk. That is why the calls pass `file_size(0, 1)` for an empty file and `index_entries + 1` for the current one. The result is right, but a reader has to notice that the two parameters follow different conventions.

I want `MakeRoom` to say what it means with three amounts: what an empty file takes, what is present already, and what this chunk adds. The chunk adds its stored size plus one index entry. The refusal test then becomes `empty + added > limit`, and the later total becomes `empty + present + added`. The total is needed only once the file holds a chunk, so it can be computed after the early return for `index_entries == 0`. That also puts the comment about the first chunk directly after the test that it refers to.

The stored size goes into a small function, `StoredChunkSize`, in the anonymous namespace, and both methods use it. I keep it there because it needs no member state and the class declaration does not have to change. It returns `uint64_t`, since the limit check already widens the padded length before adding. `WriteChunk` then adds it to the unsigned value of `movi_bytes` and narrows the sum to `int32_t` as before. The wider intermediate makes no difference, because the low 32 bits of the sum are the same.

The other repetition is the `fwrite` comparison, which appears once in `StartData` and four times in `WriteChunk`. `AppendBytes` holds it once and treats a length of zero as success without calling `fwrite`. This is the rule that the payload has today through its `length == 0` test, so a null pointer with a zero length stays acceptable. The pad byte fits the same rule if I pass `length & 1u` as its length: an even chunk asks for zero bytes and an odd one for a single byte. The `&&` chain still writes head, payload, pad and index entry in that order and stops at the first failure, which still leads to `Fail()`.

A chunk of 5 bytes in a file without chunks shows the arithmetic. Under the present lines its entry gets offset 4, and `movi_bytes` goes from 0 to 8 + 6 = 14. A following chunk is therefore entered at 18, as the comment in `WriteChunk` says. Under the new lines `StoredChunkSize(5)` is 14, so the count and both offsets are the same. If that following chunk has 4 bytes, the present total is `kHeaderSize` + 14 + 12 + 8 plus two index entries. The new total has `kHeaderSize` + 8 as `empty`, 14 plus one entry as `present`, and 12 plus one entry as `added`, which is the same sum.

I considered letting `MakeRoom` hand its chunk size to `WriteChunk`, but that would change a member's signature to save one cheap call. I also leave the final decision on `after` and `key_frame_margin_` untouched, since its comparisons are clear as they stand and decide where a part ends.

Tests should pin down the boundaries rather than the helpers. A first chunk whose predicted size equals the limit must be accepted, and one whose predicted size is a byte above it must be refused, because the comparison is strict. Writing an odd chunk, an even chunk and an empty chunk in turn, then checking the index offsets and the bytes of the file, would cover the padding and the zero-length case.

@@ -23,6 +23,17 @@
 
 constexpr size_t kAviBuffer = 1 << 20;
 constexpr size_t kIndexBuffer = 64 << 10;
+
+// The bytes a chunk takes up in the AVI file: its head, its data and the pad byte after an odd
+// length. The limit check and the running count both use it, so that they always agree.
+uint64_t StoredChunkSize(uint32_t length) {
+  return kChunkHeadSize + static_cast<uint64_t>(PaddedLength(length));
+}
+
+// True when every byte was taken. With a length of zero nothing is written, and data may be null.
+bool AppendBytes(std::FILE* file, const void* data, size_t length) {
+  return length == 0 || std::fwrite(data, 1, length, file) == length;
+}
 
 }  // namespace
 
@@ -84,9 +95,7 @@
   if (data_started_) return true;
   const auto header = BuildOpenHeader(record_);
   // Flushed at once, so that a recording cut off later has a header to be finished from.
-  if (std::fwrite(header.data(), 1, header.size(), avi_) != header.size() || std::fflush(avi_) != 0) {
-    return Fail();
-  }
+  if (!AppendBytes(avi_, header.data(), header.size()) || std::fflush(avi_) != 0) return Fail();
   data_started_ = true;
   return true;
 }
@@ -117,16 +126,16 @@
 bool AviFile::MakeRoom(uint32_t length, bool key) {
   if (!is_open() || failed_ || !data_started_) return false;
   const uint64_t limit = size_limit_;
-  const uint64_t chunk = kChunkHeadSize + static_cast<uint64_t>(PaddedLength(length));
-  const auto file_size = [&](uint64_t movi, uint64_t entries) {
-    return kHeaderSize + movi + chunk + 8 + kIndexEntrySize * entries;
-  };
+  // An empty file takes its header and 8 more bytes; a chunk adds itself and its index entry.
+  const uint64_t empty = kHeaderSize + 8;
+  const uint64_t added = StoredChunkSize(length) + kIndexEntrySize;
   // A chunk that could not fit even an empty file is refused.
-  if (file_size(0, 1) > limit) return false;
-  const uint64_t after = file_size(static_cast<uint32_t>(record_.movi_bytes),
-                                   static_cast<uint64_t>(record_.index_entries) + 1);
+  if (empty + added > limit) return false;
   // The first chunk was just found to fit, and moving on here would leave an empty part behind.
   if (record_.index_entries == 0) return true;
+  const uint64_t present = static_cast<uint32_t>(record_.movi_bytes) +
+                           kIndexEntrySize * static_cast<uint64_t>(record_.index_entries);
+  const uint64_t after = empty + present + added;
   // A key frame moves on early, so that the next part starts with a picture that decodes by
   // itself. With a limit of 1000 and a margin of 100, a key frame that brings the size to 950
   // moves on, while another frame stays.
@@ -139,15 +148,15 @@
   // Offsets count from the "movi" tag, four bytes before the first chunk. With 8-byte chunk heads,
   // a first chunk of 5 bytes is entered at 4 and the next at 4 + 8 + 5 + 1 = 18; the pad byte is
   // not in the stored length.
-  const auto entry = IndexEntry(tag, flags, static_cast<uint32_t>(record_.movi_bytes) + 4u, length);
+  const uint32_t movi_bytes = static_cast<uint32_t>(record_.movi_bytes);
+  const auto entry = IndexEntry(tag, flags, movi_bytes + 4u, length);
   static const uint8_t kPad = 0;
-  const bool ok = std::fwrite(head.data(), 1, head.size(), avi_) == head.size() &&
-                  (length == 0 || std::fwrite(data, 1, length, avi_) == length) &&
-                  ((length & 1u) == 0 || std::fwrite(&kPad, 1, 1, avi_) == 1) &&
-                  std::fwrite(entry.data(), 1, entry.size(), index_) == entry.size();
+  const bool ok = AppendBytes(avi_, head.data(), head.size()) &&
+                  AppendBytes(avi_, data, length) &&
+                  AppendBytes(avi_, &kPad, length & 1u) &&
+                  AppendBytes(index_, entry.data(), entry.size());
   if (!ok) return Fail();
-  record_.movi_bytes =
-      static_cast<int32_t>(static_cast<uint32_t>(record_.movi_bytes) + kChunkHeadSize + PaddedLength(length));
+  record_.movi_bytes = static_cast<int32_t>(movi_bytes + StoredChunkSize(length));
   ++record_.index_entries;
   return true;
 }
